Replacing fields in observation records is written out several times in the pre-analysis code. The placeholder pass of `planned_project` builds its own list of replacements although `with_field` does the same job. Candidate lines work out positions in the whole file, only to shift them back to the record. The fields appear as bare token numbers 2, 3 and 4. Please bring this down to one way of replacing a record's fields, with the fields named, so that a change to the record layout has one place to go. The texts produced must stay byte for byte the same.

The code has one recurring need: take an observation record, swap one or two of its tokens for new text, and keep every other byte. Today that takes three cooperating pieces. `token_span` finds where a token stands in the file's text, `replaced` splices a list of spans into a text, and each user builds the list of span and string pairs in between. The list type is spelled out in `replaced`, `with_field`, `candidate_line` and `planned_project`.

The clearest duplication is in `planned_project`. Its first pass puts `placeholder` into the value of every planned record, which is what `with_field` does for numbers. It cannot call `with_field`, because that function accepts only a vector of `long double` and formats each one through `value_text`. So the loop over records, the token number 3 and the call of `replaced` are written a second time.

The other awkward place is `candidate_line`. `token_span` adds `record.begin` to every position so that the span refers to the whole file. `candidate_line` wants only the record's own text, so it subtracts `o.begin` again from both ends of each span before calling `replaced` on the substring. The two conversions cancel, and a reader has to check that they do. It also tokenizes the record twice from its start, once for token 2 and once for token 3.

The cause is that the basic operation works on a file while the thing being changed is a record. I turn that round. `record_with` takes the text, one record and the fields to replace, and returns the record's own text with those tokens swapped. It walks the tokens once, so the fields must come in increasing order, which is the same condition `replaced` already puts on its spans. All positions inside it are relative to the record, so there is nothing to shift.

`with_field` then becomes a loop over records that copies the text between them and appends the result of `record_with` for each. Instead of a vector of numbers it takes a callable that gives the text for record `k`. `with_values` and `with_errors` pass one that formats their number, and the placeholder pass passes one that returns `placeholder`. `candidate_line` becomes a single call with two fields.

I considered leaving `with_field` on numbers and passing a vector filled with 1 for the first pass. That would remove the duplicate loop, but the scratch project would then hold a formatted 1 with decimals instead of the plain token `1`. The computed values are probably unaffected, yet it changes an intermediate text for no reason. A vector of strings would also work, but the two public functions would each need a conversion loop, which brings back some of the repetition.

The token numbers get names as well: `third_field`, `value_field` and `error_field` for 2, 3 and 4. They match the order of an observation record, which is from, to, third integer, value, standard error, and then the code and the heights. An unscoped enum with `int` underneath is enough, since the only arithmetic done with it is the comparison with the count of tokens already passed. The names stay inside the unnamed namespace, so nothing outside can come to depend on them.

Take a text of two directions, `1 2 1 0 5 1 0 0` and `1 3 1 0 5 1 0 0`, each followed by a line end. The second record begins at byte 16. If it is a candidate that gets set number 7 and the value `1`, the present code finds the spans 20 to 21 and 22 to 23, shifts them to 4 to 5 and 6 to 7, and returns `1 3 7 1 5 1 0 0`. The new code finds 4 to 5 and 6 to 7 directly in one walk of four tokens, where the present code reads three and then four, and it returns the same line.

For the whole-file case, `with_values` on the same text with 12.5 and 88.25 gives `1 2 1 12.500000000 5 1 0 0` and `1 3 1 88.250000000 5 1 0 0` with both line ends in place, before and after. The new loop copies nothing before byte 0, then the first changed record, the line end between the records, the second changed record, and finally the last line end. A text with no records comes back whole, because the closing `append` takes everything from position 0, just as `replaced` does with an empty list.

Replacement texts of a different width are safe. In `record_with` the variable `at` is always a position in the original record, never in the output, so a set number that grows from one digit to three does not disturb the value behind it. Two records sharing a line are handled as well, since the copying between records goes by their `begin` and `end` and not by lines. Callers that pass too few numbers must still get the exception of `at`, so the lambdas of `with_values` and `with_errors` keep the checked access.

The signatures of `with_values`, `with_errors` and `planned_project` stay as they are. The simulation calls `with_values` for its repeated runs and the automatic adjustment calls `with_errors` between its rounds, so both matter beyond this code. The cost stays of the same order: the present version holds a span and a string per record until the splice, while the new one builds a short string per record and appends it at once.

Existing tests that go through `planned_project` exercise both the placeholder pass and the candidate lines. If I were to pin this down further, I would check `with_values` and `with_errors` on a text with uneven blanks, tabs, a blank line and two records on one line, and expect every byte outside the replaced tokens to survive. A candidate direction that is not the first record of its file, and whose set number becomes longer, would cover the positions that used to be shifted back and forth.

@@ -25,28 +25,26 @@
 // A value every observation type accepts (an angle, a distance, a height difference).
 constexpr const char* placeholder = "1";
 
-// Where the tokens of a record stand in its file's text: [begin, end) of token `t` (0-based).
-struct Span {
-  size_t begin = 0, end = 0;
-};
-Span token_span(std::string_view text, const ObservationRecord& record, int t) {
-  Tokens tokens(text.substr(record.begin, record.end - record.begin));
-  std::string token;
-  int line = 0;
-  for (int k = 0; k <= t; ++k) tokens.next(token, line);
-  return {record.begin + tokens.begin(), record.begin + tokens.end()};
-}
+// The fields of an observation record that a copy of it replaces, by the 0-based place of their
+// token: the third integer (a direction's set number), the observed value, its standard error.
+enum RecordField : int { third_field = 2, value_field = 3, error_field = 4 };
 
-// The text with the tokens of `spans` (in increasing order) replaced by `with`.
-std::string replaced(std::string_view text, const std::vector<std::pair<Span, std::string>>& spans) {
-  std::string out;
+// The record's own text with the tokens of `fields` (in increasing order) replaced by their
+// texts; `text` is the whole text that the record was read from.
+std::string record_with(std::string_view text, const ObservationRecord& record,
+                        const std::vector<std::pair<RecordField, std::string>>& fields) {
+  const std::string_view own = text.substr(record.begin, record.end - record.begin);
+  Tokens tokens(own);
+  std::string out, token;
+  int line = 0, passed = 0;
   size_t at = 0;
-  for (const auto& [span, with] : spans) {
-    out.append(text.substr(at, span.begin - at));
+  for (const auto& [field, with] : fields) {
+    for (; passed <= field; ++passed) tokens.next(token, line);
+    out.append(own.substr(at, tokens.begin() - at));
     out += with;
-    at = span.end;
+    at = tokens.end();
   }
-  out.append(text.substr(at));
+  out.append(own.substr(at));
   return out;
 }
 
@@ -57,21 +55,24 @@
   return buffer;
 }
 
-// The text with field `field` of each record replaced by its number of `numbers`.
-std::string with_field(std::string_view obn, const std::vector<ObservationRecord>& records, int field,
-                       const std::vector<long double>& numbers) {
-  std::vector<std::pair<Span, std::string>> spans;
-  for (size_t k = 0; k < records.size(); ++k)
-    spans.push_back({token_span(obn, records[k], field), value_text(numbers.at(k))});
-  return replaced(obn, spans);
+// The text with field `field` of each record replaced, in record k (0-based) by text_of(k).
+template <typename TextOf>
+std::string with_field(std::string_view obn, const std::vector<ObservationRecord>& records, RecordField field,
+                       const TextOf& text_of) {
+  std::string out;
+  size_t at = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    out.append(obn.substr(at, records[k].begin - at));
+    out += record_with(obn, records[k], {{field, text_of(k)}});
+    at = records[k].end;
+  }
+  out.append(obn.substr(at));
+  return out;
 }
 
 // A candidate's record as a line of its own, with its set number and the value `value`.
 std::string candidate_line(std::string_view text, const ObservationRecord& o, const std::string& value) {
-  std::vector<std::pair<Span, std::string>> fields = {{token_span(text, o, 2), std::to_string(o.third)},
-                                                      {token_span(text, o, 3), value}};
-  for (auto& [span, with] : fields) span.begin -= o.begin, span.end -= o.begin;
-  return replaced(text.substr(o.begin, o.end - o.begin), fields);
+  return record_with(text, o, {{third_field, std::to_string(o.third)}, {value_field, value}});
 }
 
 // The computed value of the observation just read from the scratch records: observed minus the
@@ -102,12 +103,12 @@
 
 std::string with_values(std::string_view obn, const std::vector<ObservationRecord>& records,
                         const std::vector<long double>& values) {
-  return with_field(obn, records, 3, values);
+  return with_field(obn, records, value_field, [&](size_t k) { return value_text(values.at(k)); });
 }
 
 std::string with_errors(std::string_view obn, const std::vector<ObservationRecord>& records,
                         const std::vector<long double>& errors) {
-  return with_field(obn, records, 4, errors);
+  return with_field(obn, records, error_field, [&](size_t k) { return value_text(errors.at(k)); });
 }
 
 PlannedProject planned_project(const std::string& name, const std::string& cor, const std::string& obn,
@@ -135,9 +136,8 @@
     }
 
   // The first pass: every value a placeholder, the candidates behind the plan.
-  std::vector<std::pair<Span, std::string>> values;
-  for (const ObservationRecord& o : planned.observations) values.push_back({token_span(obn, o, 3), placeholder});
-  std::string first_pass = replaced(obn, values) + "\n";
+  std::string first_pass =
+      with_field(obn, planned.observations, value_field, [](size_t) { return placeholder; }) + "\n";
   for (const ObservationRecord& o : out.candidates) first_pass += candidate_line(candidates, o, placeholder) + "\n";
   private_run(name, cor, first_pass, "", [&] {
     read_project();
